When a background recovery scan is cancelled, for instance by a newer activation, it still rebuilds all the takes it has found: it replays and encodes their audio and reopens their outboxes, and then the whole result is thrown away. With long recordings this is wasted work, and it touches the directories of takes nobody is waiting for. A stopped scan should give up between takes, and also once the replay in progress has finished. An incomplete scan must not be installed as if it were whole, whichever stop signal ended it. Direct recovery calls keep their present results.

The scan started by `activate` has two stop signals: the shared `cancelled` flag and the `ending` token of the background work. The local `stopped` lambda combines them, but it is consulted only twice, once before `recoveryCompleteTakeIDs` and once before `recover`. After the second check nothing in the background work looks at either signal again. `recover` has no parameter through which it could learn of a stop, so its loop calls `materialOf` for every capture in the list.

That loop is where most of the time probably goes. For each take, `materialOf` loads the playable samples, computes a gain and encodes a WAV. For a take that can be processed again, it then constructs a `DurableTakeOutboxFileStore`. That constructor opens or creates the outbox and blocks on directories, slot files and syncs. An abandoned scan therefore not only burns processor time, it can also still write into take directories.

Take three captures and a cancellation that arrives while the first one is being replayed. Under the present lines the check before `recover` has already passed, so all three are replayed and encoded, and their outboxes are reopened where that applies. The completion then reads `cancelled` as true and drops the three materials. Under the new lines the first replay finishes, the check after it makes `materialOf` return `std::nullopt`, and the check at the top of the loop ends the pass before the second capture. One replay is spent instead of three, nothing is encoded and no outbox is reopened.

I want the stop condition to reach the loop without changing the declared signature of `recover`, because it belongs to the class interface and other code probably calls it directly. So I move the body into a file-local function, `recoverUntilStopped`, which takes a `StopCheck`. The member stays as a thin wrapper whose check always answers false. Its callers get the same list as before, because with that answer neither of the new exits can be taken.

`StopCheck` is a `std::function<bool()>`, not the `CancelToken` itself. A token would express only one of the two signals, and the flag raised by a newer activation is the one I care about most here. A template parameter would avoid the small wrapper object, but the check runs at most about twice per take, next to reading and encoding audio, so the plain type is easier to read at no real cost.

There are two places to ask. The one at the top of the loop keeps further takes from being started. The one inside `materialOf` sits right after the replay and before the gain and the encoder. I put it there because everything below it, including the reopening of the outbox, is pointless for a scan that has been given up. I do not try to interrupt the replay itself: `playableSamples` takes only the capture, so there is nothing to pass a stop to. The same holds for the call to `CaptureRecoveryStore::recover` that produces the list, so a stop during that call takes effect only once the list is there.

Stopping in the middle brings up a correctness question that matters more than the saved time. The completion drops a scan only when `cancelled` is set. If the `ending` token is what stops the work, the present lambda answers true but leaves the flag alone. With the token stopped before the second check, for example, `scan.materials` stays empty and `cancelled` is still false, so the completion would go on to `recoveryScanned` with a scan that looks as if there were no takes. Whether a completion ever runs after that token stops still has to be checked, but I do not want to rest on it.

Once the loop can also stop halfway, a partial list becomes one more way for an incomplete scan to arrive. I therefore let the lambda raise `cancelled` whenever it sees the token stopped, and then return the flag. Any check that cuts the scan short thus leaves a mark that the completion already reads. In the example above, the new lines set the flag to true at that check and the scan is dropped. A token that stops after the last check changes nothing: the scan is whole and is treated as it is now.

An alternative would be a field in `RecoveryScan` saying that the list is incomplete. That type is declared outside this code, and the completion would then have to test two conditions. Reusing the shared flag keeps one meaning in one place: when it is set, the result is not to be used. The only other writer is the `RecoveryScanTask` handle, which only ever stores true into it, so raising it from the background side cannot conflict with that.

When the loop sees a stop it returns an empty list instead of the materials collected so far. They hold encoded audio and possibly open outboxes, and since the scan is going to be dropped, it is better to release them at once. If the stop is seen only inside `materialOf` for the last capture, the earlier materials do come back, and the flag still has them dropped.

Skipping a take leaves its directory as it was. A capture without audio that is not reached is not reaped by this scan and waits for a later one, just as it does today after a failed removal. The comment on `cancel` says the flag is looked at between the scan's steps, which becomes too narrow, so I extend it to the takes and the replay.

A test should activate one owner with several recorded takes, hold the scan during the first replay, activate another owner and then release it. It should find that the first owner's takes gained no outbox slots and that none of their entries were installed. A second one should call `recover` directly on several takes and expect every one of them in the result, which pins down that the wrapper never stops early.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace scrivet {
 
@@ -36,13 +37,18 @@
     // The flag is shared with the background work and its completion, so it stays valid after this
     // handle is destroyed.
     explicit RecoveryScanTask(std::shared_ptr<std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
-    // Only raises the flag and does not wait. The scan looks at it between its steps, so a step
-    // already running finishes first.
+    // Only raises the flag and does not wait. The scan looks at it between its steps, between the
+    // takes it rebuilds and after the replay of each, so whatever runs between two of these looks
+    // finishes first.
     void cancel() override { cancelled_->store(true); }
 
 private:
     std::shared_ptr<std::atomic<bool>> cancelled_;
 };
+
+// Answers whether the work that asks should end early. It is asked from the thread of that work, and
+// once it has answered true it must keep doing so.
+using StopCheck = std::function<bool()>;
 
 // Callers dereference the session and its owner once this returns true, so it must keep checking
 // both optionals.
@@ -83,7 +89,8 @@
 
 std::optional<MacDurableTakeCoordinator::RecoveryMaterial>
 materialOf(const RecoveredCapture& capture, const std::filesystem::path& rootURL,
-           const MacDurableTakeCoordinator::RecoveryEnvironment& environment) {
+           const MacDurableTakeCoordinator::RecoveryEnvironment& environment,
+           const StopCheck& stopped) {
     // Audio comes first because a take without playable samples gives no material at all. Failures
     // further down only leave single parts empty, so the audio still reaches the user.
     std::vector<float> samples;
@@ -112,6 +119,9 @@
                                      " error=" + Log::describe(std::current_exception()));
         return std::nullopt;
     }
+    // The replay of a long take lasts a while. A stop that came meanwhile saves the encoding, and it
+    // keeps an abandoned scan from reopening the take's outbox, which can create files.
+    if (stopped()) return std::nullopt;
     const auto takeDirectory = capture.journalURL.parent_path();
     const auto& request = capture.manifest.recoveryRequest;
     // The fields are set by position, so their order must follow the struct. The empty ones are
@@ -169,10 +179,15 @@
     return std::max(std::min(0.3f / peak, 4.0f), 1.0f);
 }
 
+namespace {
+
+// Rebuilds the owner's takes one after another until `stopped` answers true. The list of a pass that
+// was stopped is not whole and must not be installed; the caller knows of the stop from its own check.
 std::vector<MacDurableTakeCoordinator::RecoveryMaterial>
-MacDurableTakeCoordinator::recover(const std::filesystem::path& rootURL, const DurableAccountSession& session,
-                                   const RecoveryEnvironment& environment) {
-    std::vector<RecoveryMaterial> materials;
+recoverUntilStopped(const std::filesystem::path& rootURL, const DurableAccountSession& session,
+                    const MacDurableTakeCoordinator::RecoveryEnvironment& environment,
+                    const StopCheck& stopped) {
+    std::vector<MacDurableTakeCoordinator::RecoveryMaterial> materials;
     // Recovery is bound to an owner; without a valid one nothing on disk is read.
     if (!session.valid || !session.ownerID) return materials;
     CaptureRecoveryEnvironment scan;
@@ -182,10 +197,23 @@
     scan.clock = environment.clock;
     for (const auto& capture :
          CaptureRecoveryStore::recover(rootURL, *session.ownerID, session.sessionGeneration, scan)) {
+        // Nobody will use what a stopped pass has collected, so its audio and outboxes are released
+        // here. The takes not reached stay on disk for a later scan.
+        if (stopped()) return {};
         // A take that yields no material is skipped and does not stop the others.
-        if (auto found = materialOf(capture, rootURL, environment)) materials.push_back(std::move(*found));
+        if (auto found = materialOf(capture, rootURL, environment, stopped)) materials.push_back(std::move(*found));
     }
     return materials;
+}
+
+} // namespace
+
+// The whole recovery in one go: it is never stopped early, so the list covers all of the owner's
+// takes that yield material.
+std::vector<MacDurableTakeCoordinator::RecoveryMaterial>
+MacDurableTakeCoordinator::recover(const std::filesystem::path& rootURL, const DurableAccountSession& session,
+                                   const RecoveryEnvironment& environment) {
+    return recoverUntilStopped(rootURL, session, environment, [] { return false; });
 }
 
 std::vector<std::string> MacDurableTakeCoordinator::recoveryCompleteTakeIDs(const std::filesystem::path& rootURL,
@@ -247,19 +275,24 @@
         [root = rootURL_, session, cancelled,
          environment = RecoveryEnvironment{fs_, &clock_}](const CancelToken& ending) {
             // Two separate stop signals: the flag of a newer activation, and the token of the
-            // background work itself.
-            const auto stopped = [&] { return cancelled->load() || ending.stop_requested(); };
+            // background work itself. A stop seen through the token raises the flag as well, so
+            // that the completion recognises a scan cut short by either of them.
+            const StopCheck stopped = [&] {
+                if (ending.stop_requested()) cancelled->store(true);
+                return cancelled->load();
+            };
             RecoveryScan scan;
             CaptureRecoveryStore::sweepQuarantine(root, *environment.fs);
-            // Each remaining step is skipped after a stop. The scan then comes back partly empty,
-            // which is why a cancelled one is dropped whole on completion.
+            // Each remaining step is skipped after a stop, and the last one also ends between two
+            // takes. The scan then comes back incomplete, which is why it is dropped whole on
+            // completion.
             if (!stopped()) scan.completed = recoveryCompleteTakeIDs(root, session.ownerID.value_or(""));
-            if (!stopped()) scan.materials = recover(root, session, environment);
+            if (!stopped()) scan.materials = recoverUntilStopped(root, session, environment, stopped);
             return scan;
         },
         [session, cancelled](MacDurableTakeCoordinator& self, RecoveryScan scan) {
-            // Read again here because the cancellation may arrive after the background work has
-            // already ended.
+            // Set when a check above cut the scan short. Read again here also because the
+            // cancellation may arrive after the background work has already ended.
             if (cancelled->load()) return;
             self.recoveryScanned(session, std::move(scan));
         });
